The AtomicFile tests check which names count as temporary, but not the cleanup of temporary files that a killed process left behind. Cover remove_temporaries: it should delete an old enough leftover of the named file and spare everything else, because a wrong deletion loses data.

The last checks here pass names to `is_temporary_of` and compare the boolean it returns. They involve no folder, no age and no deletion. `remove_temporaries` combines all three: its declaration says it removes the temporary files whose base name the `whose` callback accepts and that were last changed at least `min_age` seconds ago. A mistake in that function, such as ignoring the callback, would pass the name checks unnoticed.

I want a separate test with real files in a `Scratch` folder, because extra rows in the `cases` table could only exercise the name rule. The folder holds `tmp.log`, its leftover `tmp.log.Ab3xZ9`, the near miss `tmp.log.Ab3xZ` with five characters after the dot, and `sts.log` with its own leftover `sts.log.XD6VW5`. The callback accepts only `tmp.log`. It captures nothing, so a lambda converts to the plain function pointer that the function takes. Both base files exist, since the declaration speaks of replacements of files that the folder holds.

Age needs some care. I could backdate a file's modification time, but that would tie the test to the timestamp the function reads, which I would still have to check. Calling it twice on freshly written files avoids the question. With `min_age` 3600 the files are far too young, so all five names must remain. With `min_age` 0 any age is enough, so only the name and the callback decide.

After the second call, exactly `tmp.log.Ab3xZ9` should be gone. Today `is_temporary_of("tmp.log.Ab3xZ9", "tmp.log")` is expected to be true, and nothing in these checks follows that result through to a removal; the new test does. `sts.log.XD6VW5` is a well-formed temporary name too, but it must survive because the callback refuses `sts.log`. Comparing the whole set of names catches both a missed deletion and an excessive one. The opening comment summarises what is checked, so it should mention the cleanup as well.

@@ -4,7 +4,8 @@
  * temporary name is left behind. When the folder takes no new file, the InPlace argument decides
  * what open() does: rewrite edits the same inode, locked holds the text back until commit(), and
  * refuse fails. is_temporary_of accepts only a base name followed by a dot and six letters or
- * digits.
+ * digits. remove_temporaries deletes the leftovers of the files its callback names, once they are
+ * old enough, and nothing else.
  */
 #include "core/atomic_file.h"
 
@@ -143,4 +144,21 @@
   for (const auto& c : cases) EXPECT_EQ(AtomicFile::is_temporary_of(c.name, c.base), c.expected) << c.name;
 }
 
+TEST(AtomicFile, LeftoverTemporariesGoByTheirFileAndAge) {
+  Scratch scratch;
+  // One leftover of each file, and a name that is one character too short to be a leftover.
+  std::set<std::string> names = {"tmp.log", "tmp.log.Ab3xZ9", "tmp.log.Ab3xZ", "sts.log", "sts.log.XD6VW5"};
+  for (const std::string& name : names) write(scratch.path(name), "left", 0644);
+  const auto whose = [](const char* base_name) { return std::string(base_name) == "tmp.log"; };
+
+  // The files were written just now, so a replacement may still be at work on them.
+  AtomicFile::remove_temporaries(scratch.dir(), whose, 3600);
+  EXPECT_EQ(names_in(scratch.dir()), names);
+
+  // Without a minimum age the leftover of tmp.log goes; that of sts.log is not asked for.
+  AtomicFile::remove_temporaries(scratch.dir(), whose, 0);
+  names.erase("tmp.log.Ab3xZ9");
+  EXPECT_EQ(names_in(scratch.dir()), names);
+}
+
 }  // namespace
